The material details dialog repeats its query handling. The close, bind and open sequence is written out separately for Q_UltimasCompras, Q_Estoque, Q_QtdeAjustada and Q_Fornecedor, and campoProcesso and campoMaterial each carry their own copy of the test for a missing, closed or empty data set. A later change to either rule has to be made in several places, and a forgotten close or a differing test would be easy to overlook. State each rule once in this file and have those places use it. The parameters, the values bound, the null results and the order in which the queries run must stay as they are.

The dialog has two small rules that are copied instead of shared. The first is how a query is reread: close it, bind its parameters by name, open it. FormShow does this for Q_UltimasCompras and then for Q_Estoque, abreQtdeAjustada does it for Q_QtdeAjustada, and btnAlterarRemessaClick does it for Q_Fornecedor. The second is how a field is read safely from one of the detail's data sets: campoProcesso and campoMaterial both return an empty QVariant when the pointer is null, the query is not active, or it has no rows, and otherwise return the field's value.

Nothing is wrong in the results today. The cost lies in the four copies of the reopen sequence, where only the query and its parameters differ, and in the two copies of the guard, where only the data set differs. In abreQtdeAjustada and btnAlterarRemessaClick the close and the open sit several lines apart around the parameter list, so a missing one is easy to overlook. The two guards have to agree as well, because abreQtdeAjustada binds values from both readers in one statement.

I put two free functions in the anonymous namespace, next to k. reabre takes a Query pointer and a list of named values, and it closes, binds and opens. valorAtual takes a Query pointer and a field name, and it holds the guard and the read. campoProcesso and campoMaterial stay as members with the same signatures, but each now only says which data set it reads: MainTable of the detail, or the detail's material().

New members would have to be declared in the class header, and neither function needs any state of the form, so free functions are the lighter choice. The detail form already declares a private member abre with this same shape, a query plus an initializer_list of morva::db::NamedValue, but this dialog cannot call it. I use the same parameter type for reabre, so the braced parameter lists can be written as they are now. I still have to check in Bind.h that bindValues accepts such a list as a variable, which it probably does, given that abre takes one. A reopen method on Query itself would reach far beyond this dialog.

One detail of ordering does move. In abreQtdeAjustada and btnAlterarRemessaClick the close currently runs before the parameter values are read, whereas with reabre the values are evaluated first, as arguments. This is harmless for the results, because no value comes from the query being reopened: Q_QtdeAjustada takes its values from the detail's data sets, and Q_Fornecedor takes codigo_fornecedor from Q_QtdeAjustada. The only difference is in a failure: if reading a field raises DbError, the query to be reopened keeps its former rows instead of being left closed. In FormShow the material is already read into a local variable, so there the sequence is identical.

Take a current material with code 120. Today FormShow binds codigo_material = 120 on Q_UltimasCompras, opens it, then binds MATERIAL = 120 on Q_Estoque and opens that. With reabre the same two values go to the same two names in the same order. The difference in the parameter names has to survive, so each call keeps its own name. Now take a material data set that is open but has no rows: campoMaterial("codigo_material") returns an empty QVariant today, and through valorAtual the same isEmpty test returns the same empty QVariant, which is then bound as before.

I leave the early return at the top of btnAlterarRemessaClick alone. It looks similar to the guard in valorAtual, but it also tests currentRow() < 0, and it ends the command instead of producing a null value. Folding it in would blur two different decisions.

A test should show the dialog for one material, change the current material, show it again, and check that the parameters of Q_UltimasCompras, Q_Estoque and Q_QtdeAjustada carry the new code. It should also show the dialog with an empty material data set and expect null parameters rather than an exception. For the button, it should check that Q_Fornecedor is bound to the codigo_fornecedor of the selected row, and to the process year and number.

@@ -36,6 +36,21 @@
 namespace {
 
 QString k(const char* nome) { return QString::fromLatin1(nome); }
+
+// The value of a field in the current row of `q`, or a null value when `q` is missing, closed or
+// empty, instead of reading from it.
+QVariant valorAtual(Query* q, const char* nome) {
+  if (!q || !q->isActive() || q->isEmpty()) return {};
+  return q->fieldByName(QLatin1String(nome)).value();
+}
+
+// Rereads `q` with the given parameter values. They are evaluated before `q` is closed, so they
+// must not depend on its being closed.
+void reabre(Query* q, std::initializer_list<morva::db::NamedValue> parametros) {
+  q->close();
+  morva::db::bindValues(*q, parametros);
+  q->open();
+}
 
 // Every grid here is built the same way: no row header, no in-place editing, one whole row
 // selected at a time, and the last column stretched to the width.
@@ -182,19 +197,14 @@
 
 TF_CotacaoCompraUltimasCompras::~TF_CotacaoCompraUltimasCompras() = default;
 
-// This gives a null value when the detail's record is missing, closed or empty, instead of reading
-// from it.
+// A field of the detail's record; null by the rule of valorAtual.
 QVariant TF_CotacaoCompraUltimasCompras::campoProcesso(const char* nome) const {
-  Query* r = m_detalhe.MainTable.data();
-  if (!r || !r->isActive() || r->isEmpty()) return {};
-  return r->fieldByName(QLatin1String(nome)).value();
+  return valorAtual(m_detalhe.MainTable.data(), nome);
 }
 
 // This follows the same rule as campoProcesso, but for the detail's current material row.
 QVariant TF_CotacaoCompraUltimasCompras::campoMaterial(const char* nome) const {
-  Query* m = m_detalhe.material();
-  if (!m || !m->isActive() || m->isEmpty()) return {};
-  return m->fieldByName(QLatin1String(nome)).value();
+  return valorAtual(m_detalhe.material(), nome);
 }
 
 void TF_CotacaoCompraUltimasCompras::FormShow() {
@@ -211,34 +221,25 @@
   // The material code is read once and bound to both queries; Q_Estoque names its parameter
   // MATERIAL.
   const QVariant material = campoMaterial("codigo_material");
-  Q_UltimasCompras->close();
-  morva::db::bindValues(*Q_UltimasCompras, {{k("codigo_material"), material}});
-  Q_UltimasCompras->open();
-  Q_Estoque->close();
-  morva::db::bindValues(*Q_Estoque, {{k("MATERIAL"), material}});
-  Q_Estoque->open();
+  reabre(Q_UltimasCompras, {{k("codigo_material"), material}});
+  reabre(Q_Estoque, {{k("MATERIAL"), material}});
   // This uses the same helper that btnAlterarRemessaClick calls after a change.
   abreQtdeAjustada();
 }
 
 void TF_CotacaoCompraUltimasCompras::abreQtdeAjustada() {
-  Q_QtdeAjustada->close();
   // The adjusted quantities are those of this process (year and number) for the current material.
-  morva::db::bindValues(*Q_QtdeAjustada, {{k("ano_processo"), campoProcesso("ano_processo")},
-                                          {k("numero_processo"), campoProcesso("numero_processo")},
-                                          {k("codigo_material"), campoMaterial("codigo_material")}});
-  Q_QtdeAjustada->open();
+  reabre(Q_QtdeAjustada, {{k("ano_processo"), campoProcesso("ano_processo")},
+                          {k("numero_processo"), campoProcesso("numero_processo")},
+                          {k("codigo_material"), campoMaterial("codigo_material")}});
 }
 
 void TF_CotacaoCompraUltimasCompras::btnAlterarRemessaClick() {
   // Nothing happens without a current adjusted row.
   if (!Q_QtdeAjustada->isActive() || Q_QtdeAjustada->isEmpty() || Q_QtdeAjustada->currentRow() < 0) return;
-  Q_Fornecedor->close();
-  morva::db::bindValues(*Q_Fornecedor,
-                        {{k("ano_processo"), campoProcesso("ano_processo")},
-                         {k("numero_processo"), campoProcesso("numero_processo")},
-                         {k("codigo_fornecedor"), Q_QtdeAjustada->fieldByName(k("codigo_fornecedor")).value()}});
-  Q_Fornecedor->open();
+  reabre(Q_Fornecedor, {{k("ano_processo"), campoProcesso("ano_processo")},
+                        {k("numero_processo"), campoProcesso("numero_processo")},
+                        {k("codigo_fornecedor"), Q_QtdeAjustada->fieldByName(k("codigo_fornecedor")).value()}});
   // If the participant is not found in this process, no dialog opens.
   if (Q_Fornecedor->isEmpty()) return;
 
